The transfer window tests accept import results that prove too little. The check that the imported form 发文登记 exists is probably true before the import runs, because the class already has its own form of that name. The refused begin and commit cases rule out only the bare text 转入结束, not the longer status that also begins with it. The refused package case compares a row count and one value, and it reads the second prompt without checking that there is one. These tests should fail when an import stores nothing, reports success wrongly, or disturbs the listed package.

The weak point is what these tests accept as proof of an import. After a successful run, the export and import test asks sysINDTGetInterfaceByName for 发文登记 in the class and expects a number above zero. The comment just above says that the class keeps its own default item-entry form and that the copy comes in as an ordinary one. So a form of that name is there either way, and the lookup probably succeeds even if Command11_Click writes nothing.

Take an import that sets the right status but never inserts a row. Under the present lines the status matches, the lookup finds the class's own form, and the test passes. If I count the rows of indt before and after, that same broken import gives equal counts and the test fails. The lookup can stay, since it still says something true, but it cannot carry the check alone.

The test for a refused begin or commit has a related flaw. It expects Label13 to differ from exactly 转入结束. The successful import of the same form into the same class ends with 转入结束，其中1个界面因分类中已有同类默认界面而作为非默认界面转入, as the neighbouring test expects. The text that a wrongly reported success would show here is therefore not the one being excluded.

With that longer status in Label13, the inequality is true and the current check passes, although the window claims the import is done. A prefix test on 转入结束 returns true for both the bare text and the longer one, so expecting it to be false catches both. An empty label, which is what the loop sets before each run, still passes. I infer that a refused run leaves some other text or none, because the message it raises says the operation was stopped.

I want the prefix test in one small helper, saysImported, because three tests need the same question answered. The row count gets a helper too. The select on indt is already written out in several places, and the new checks would repeat it further. Neither helper asserts anything, so each test still decides what it expects.

For the successful case I prefer a separate test with an exact number. The long test ticks the class template as well as the form, and I do not know from these lines whether accepting the template question replaces the old template or adds a second one. There I can only expect the count to grow. With the form ticked alone, the expectation is one row more than before.

That separate test first looks up the class's own 发文登记 and requires it to exist, which states openly why the name is not evidence. After the import it expects no prompts, a finished status, the count plus one, and the own form's row still present by its number. An implementation that deleted the old form and inserted the new one would leave the count unchanged and lose that row, so both checks would fail. This relies on sysINDTGetInterfaceByName returning the id00 value, which its use suggests.

No prompt is expected there because the refused cases, with the same single tick, already require exactly one prompt, and that prompt is the error message. A question about the form would make two. A successful run of that selection should therefore ask nothing.

The check for a package changed after listing currently runs at the end of the long test, after a successful import. Label13 may still hold the earlier success text at that point, so nothing about the status can be checked safely. As a test of its own it starts with no import done, and it can then also expect that the window does not claim success. The message prefix, the style and the unchanged count are all still checked.

That test, the new one and the refused transaction test all need the same start: export everything, read the package back, tick row 2 and click the list. I put this in offerForm, which also expects Command11 to be enabled afterwards. The long test keeps its own steps, because it also looks at the button before anything is ticked.

The parameterised status test expects Label13 to say that 4 interfaces came in as ordinary ones, yet it looks only at the text. All rows are ticked there, including the template, so I expect at least four rows more rather than an exact total. If the window announced four copies but stored two, and the template were merely replaced, the count would rise by two and the test would fail, whereas today it passes.

The refused package test means to show that the page stays as it was, but it compares only the number of rows in ListView4, the package path and the first value of ListView5. If a refused file replaced the listed names with the same number of others, the count would still match. If it emptied ListView5, Item(1) would return a null pointer and the test would crash instead of failing. Comparing the texts of both lists before and after covers these cases without dereferencing a row that may be gone.

I first require the information list to start with the demo system's name, so that two empty lists cannot compare equal and pass. The same test reads prompts()[1] without checking the size, which is undefined behaviour when the message never appears. A fatal check for two prompts belongs before it. The two are the file dialog and the refusal message, the same number that the second half of the test already requires.

I considered checking that the import stores nothing when it is stopped in the event pump, but I would have to assume how the routine ends its transaction, so I leave that alone. Everything here stays within the tests and asks nothing new of the window. What remains to be confirmed by running is the exact count of one for the single form. I rely on the insert into indt that the refused commit case already depends on.

@@ -57,6 +57,22 @@
         form.Command9_Click();
     }
 
+    // Exports the class, reads the package back and ticks one item-entry form in it.
+    void offerForm() {
+        exportAll();
+        openPackage();
+        form.ListView4->Item(2)->SetChecked(true);  // 发文登记
+        form.ListView4_Click();
+        EXPECT_TRUE(form.Command11->isEnabled());
+    }
+    // The interfaces stored, of all classes.
+    std::int32_t interfaceCount() {
+        return GetRecordsetCount(db.hdbc(), "select id00 from indt");
+    }
+    // Whether the status is that of a finished import; the number of interfaces that came in as
+    // ordinary ones may follow its first words.
+    bool saysImported() { return form.Label13->text().startsWith(QStringLiteral("转入结束")); }
+
     test::TestDb db{test::TestBackend::SQLite, true};
     frm_zelk_ibr form;
     QTemporaryDir dir;
@@ -122,6 +138,7 @@
     EXPECT_TRUE(form.Command11->isEnabled());
     // Typing another name after reading changes nothing: the lists' own file is imported.
     form.ComboBox4->setEditText(dir.filePath("other.idf"));
+    const std::int32_t before = interfaceCount();
     {
         PromptScript script;
         script.answer(vbOK);  // the class template question
@@ -131,13 +148,18 @@
     // The class keeps its own default item-entry form: the copy comes in as an ordinary one.
     EXPECT_EQ(form.Label13->text(),
               QStringLiteral("转入结束，其中1个界面因分类中已有同类默认界面而作为非默认界面转入"));
+    // The name alone would be found without the import too: the copy shows in the count.
+    EXPECT_GT(interfaceCount(), before);
     EXPECT_GT(sysINDTGetInterfaceByName(db.hdbc(), demo::kMainTable, demo::kSystem, demo::kClass,
                                         QStringLiteral("发文登记")),
               0);
-
-    // A package changed after it was listed is refused before anything is written.
+}
+
+// A package changed after it was listed is refused before anything is written.
+TEST_F(TransferWindow, PackageChangedAfterListingIsRefused) {
+    offerForm();
     ASSERT_TRUE(transfertest::writeFile(path, "junk\r\n", QIODevice::Append));
-    const std::int32_t count = GetRecordsetCount(db.hdbc(), "select id00 from indt");
+    const std::int32_t count = interfaceCount();
     PromptScript script;
     script.answer(vbOK);
     form.Command11_Click();
@@ -145,15 +167,31 @@
     EXPECT_TRUE(
         script.prompts()[0].text.startsWith(QStringLiteral("数据导入时发生错误，操作终止！\n第 ")));
     EXPECT_EQ(script.prompts()[0].style, vbOKOnly | vbExclamation);
-    EXPECT_EQ(GetRecordsetCount(db.hdbc(), "select id00 from indt"), count);
+    EXPECT_FALSE(saysImported());
+    EXPECT_EQ(interfaceCount(), count);
+}
+
+// The class already has a form of the imported name, so the import shows as one interface more,
+// with the class's own form still there.
+TEST_F(TransferWindow, ImportedFormIsAddedBesideTheClassesOwn) {
+    const std::int32_t own = sysINDTGetInterfaceByName(
+        db.hdbc(), demo::kMainTable, demo::kSystem, demo::kClass, QStringLiteral("发文登记"));
+    ASSERT_GT(own, 0);
+    offerForm();
+    const std::int32_t before = interfaceCount();
+    PromptScript script;  // a form alone raises no question
+    form.Command11_Click();
+    EXPECT_TRUE(script.prompts().empty());
+    EXPECT_TRUE(saysImported());
+    EXPECT_EQ(interfaceCount(), before + 1);
+    EXPECT_EQ(GetRecordsetCount(db.hdbc(),
+                                QStringLiteral("select id00 from indt where id00=%1").arg(own)),
+              1);
 }
 
 TEST_F(TransferWindow, RefusedBeginOrCommitIsAFailedImport) {
-    exportAll();
-    openPackage();
-    form.ListView4->Item(2)->SetChecked(true);  // 发文登记
-    form.ListView4_Click();
-    const std::int32_t count = GetRecordsetCount(db.hdbc(), "select id00 from indt");
+    offerForm();
+    const std::int32_t count = interfaceCount();
     for (const test::TxnRefusal what : test::kTxnRefusals) {
         SCOPED_TRACE(testing::PrintToString(what));
         form.Label13->setText(QString());
@@ -164,8 +202,8 @@
         ASSERT_EQ(script.prompts().size(), 1u);
         EXPECT_TRUE(
             script.prompts()[0].text.startsWith(QStringLiteral("数据导入时发生错误，操作终止！")));
-        EXPECT_NE(form.Label13->text(), QStringLiteral("转入结束"));
-        EXPECT_EQ(GetRecordsetCount(db.hdbc(), "select id00 from indt"), count);
+        EXPECT_FALSE(saysImported()) << form.Label13->text().toStdString();
+        EXPECT_EQ(interfaceCount(), count);
     }
 }
 
@@ -230,12 +268,15 @@
     openPackage();
     tickAll(form.ListView4);
     form.ListView4_Click();
+    const std::int32_t before = interfaceCount();
     PromptScript script;
     script.answer(vbOK);  // the class template question
     form.Command11_Click();
     EXPECT_EQ(form.Label13->text(),
               QStringLiteral("转入结束，其中4个界面因分类中已有同类默认界面而作为非默认界面转入"));
     EXPECT_EQ(test::cutTexts(*form.Label13), QStringList());
+    // The four copies it speaks of are stored beside the class's own defaults.
+    EXPECT_GE(interfaceCount(), before + 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, ImportStatus, ::testing::Values(0, 16));
@@ -243,17 +284,21 @@
 TEST_F(TransferWindow, RefusedPackageLeavesThePageAsItWas) {
     exportAll();
     openPackage();
-    const int rows = form.ListView4->Count();
+    const QStringList listed = test::rowTexts(*form.ListView4);
+    const QStringList info = test::rowTexts(*form.ListView5, 1);
+    ASSERT_FALSE(listed.isEmpty());
+    ASSERT_EQ(info.value(0), demo::kSystem);
     const QString other = dir.filePath("bad.idf");
     ASSERT_TRUE(transfertest::writeFile(other, "not a package\r\n"));
     PromptScript script;
     script.chooseFile(other).answer(vbOK);
     form.Command9_Click();
+    ASSERT_EQ(script.prompts().size(), 2u);  // the dialog, then the refusal
     EXPECT_TRUE(
         script.prompts()[1].text.startsWith(QStringLiteral("非界面数据包文件,或文件被破坏!")));
-    EXPECT_EQ(form.ListView4->Count(), rows);
+    EXPECT_EQ(test::rowTexts(*form.ListView4), listed);
     EXPECT_EQ(form.PackagePath, path);
-    EXPECT_EQ(form.ListView5->Item(1)->SubItems(1), demo::kSystem);
+    EXPECT_EQ(test::rowTexts(*form.ListView5, 1), info);
     // With no package listed the refusal is still the one message.
     form.ListView4->Clear();
     PromptScript again;
